The password hash tests do not show clearly why a stored hash is refused. The refused PBKDF2 texts carry a scrypt result, so they would fail on the mismatch even if their iteration count or layout were accepted. Please add refusals whose salt and result do match the password, covering cost numbers that overflow their integer type, wrong algorithm names and extra fields. The tests should also show that changing any single digit of a stored salt or result makes verification fail, and that a new hash verifies only under the N, r and p written in it. Production behaviour stays as it is.

`verify_password` returns a plain `bool`, so a test that expects false cannot tell a refused text from a text whose result simply does not match. That matters most for refusals. If the text also carries the wrong result, the expectation holds whether or not the parser rejects the field that the case is about.

The refusal test has this weakness in its PBKDF2 entries. It defines one `result`, the digits beginning `543c6ef4`, which is the scrypt value for N=16, r=1, p=1. The entries with 10000001 and 0 iterations append that same `result`. Suppose the iteration limit disappeared: `pbkdf2_sha256$10000001$` would then run the derivation, compare its output with a scrypt value and still return false. The entry is a valid check, but on its own it does not prove that the count was refused.

The remedy is to start from texts that verify and alter only the part under test. The vector test already holds two suitable results for the password `Clave-Segura 1` and the shared salt: the scrypt one above, and the PBKDF2 one for 1000 iterations, beginning `1862a09d`. I name both next to `kSalt`, because several tests now need them and a second copy of a 64-digit literal is easy to get wrong. The vector cases and the refusal test then read the same constants, so their inputs stay exactly what they are today.

With a matching result available, the sharpest inputs are cost numbers that become the right cost when they lose their high bits. 18446744073709551632 is 2^64 + 16. A parser that wraps at 64 bits reads it as 16, derives the right scrypt result and returns true, which the new expectation would catch. A parser that honours the documented limit of 2^20 for N returns false. The present PBKDF2 entry with 10000001 iterations would return false under either parser, because its result is wrong anyway.

The same idea applies to the narrower fields. `ScryptParameters` stores `r` and `p` as `std::uint32_t`, so 4294967297, which is 2^32 + 1, would shrink to 1 in a careless conversion. For PBKDF2, 4294968296 and 18446744073709552616 are 1000 above 2^32 and 2^64. The numbers for N, r and the iterations all lie far above the limits that the header states for `verify_password`, and so does the one for p, whose limit is 16. Expecting false therefore follows from the contract and assumes nothing about how the numbers are parsed.

The layout cases follow the same rule. A PBKDF2 text with a trailing `$x` field goes into the existing refusal table, beside the entry that lacks its result, and it carries the matching PBKDF2 result. The other texts keep a matching salt and result too, but use an upper-case or different algorithm name, a leading space, an additional cost field, or the other algorithm's name. The header promises false for any form other than the two it describes, and none of these has either form.

I leave some neighbouring inputs out on purpose. A cost such as `016` has a leading zero, and the header does not say whether that is readable, so a test would be inventing a rule. Shortening a result is not a safe refusal either, because shorter results can be legitimate. I only want expectations that follow from the documented contract or from vectors that are already trusted.

The comparison itself also deserves a closer check. A wrong password changes practically the whole derived result, so it cannot reveal a comparison that skips the last byte. I take the two matching stored texts and change one hex digit at a time, from the start of the salt to the end of the result, skipping the `$` between them. A `0` becomes `1` and any other digit becomes `0`, so the text stays lower-case hex of the same length and the digit always differs. For the scrypt text, the final `f` becomes `0`, and a comparison that ignored the last byte would wrongly return true.

That makes 96 altered texts per algorithm, 32 for the salt and 64 for the result. The scrypt vector uses N=16 and the PBKDF2 one 1000 iterations, so the work stays small. Using the default cost of 16384 would check nothing more and would slow the suite. Before altering anything, both new tests assert that the untouched texts verify; otherwise a mistake in building them would make every later refusal pass for the wrong reason.

For new hashes, the cheap example uses r=1 and p=1, so swapping those two fields there would go unnoticed. I add a hash with N=32, r=2, p=3, where all three values differ. Its text must start with `scrypt$32$2$3$`, and the hash must verify. That prefix has 14 characters, so `substr(14)` gives the salt and result, which can be put behind another cost.

With that remainder, `scrypt$16$2$3$`, `scrypt$32$3$2$` and `scrypt$32$2$2$` must all fail, which shows that N, the order of r and p, and p itself take part in verification. The form is checked with `ASSERT_TRUE`, since slicing a text of unexpected shape would only add confusing failures. Everything here goes through `hash_password` and `verify_password` as they are declared, so neither the stored format nor any production code has to change.

@@ -9,6 +9,9 @@
 
 // Salt 000102...0f; results derived independently with Python's hashlib.
 constexpr const char* kSalt = "000102030405060708090a0b0c0d0e0f";
+// Results for "Clave-Segura 1" with kSalt: scrypt N=16 r=1 p=1, and pbkdf2 with 1000 iterations.
+constexpr const char* kScryptResult = "543c6ef4d038f4272ed4bc5a54518b1b6f6be64642918ca523552ffdc4f5e5cf";
+constexpr const char* kPbkdf2Result = "1862a09def87cfda57c989d8f8c8412aff7b438b2b0861e7241a7c16297e72d7";
 
 TEST(PasswordHashTest, VerifiesScryptAndPbkdf2Vectors)
 {
@@ -22,7 +25,7 @@
     const Case cases[] = {
         {"scrypt N=16 r=1 p=1",
          "Clave-Segura 1",
-         "scrypt$16$1$1$" + salt + "$543c6ef4d038f4272ed4bc5a54518b1b6f6be64642918ca523552ffdc4f5e5cf"},
+         "scrypt$16$1$1$" + salt + "$" + kScryptResult},
         {"scrypt N=1024 r=8 p=2, UTF-8 password",
          "Contraseña#2026",
          "scrypt$1024$8$2$" + salt + "$fb2d7b14a7e2e510c0a8866f664ce8f4af9d46b7a95ee54301b84d2a9ffabb0b"},
@@ -37,7 +40,7 @@
          "scrypt$16$1$1$" + salt + "$543c6ef4d038f4272ed4bc5a54518b1b"},
         {"pbkdf2 1000 iterations",
          "Clave-Segura 1",
-         "pbkdf2_sha256$1000$" + salt + "$1862a09def87cfda57c989d8f8c8412aff7b438b2b0861e7241a7c16297e72d7"},
+         "pbkdf2_sha256$1000$" + salt + "$" + kPbkdf2Result},
         {"pbkdf2 one iteration, UTF-8 password",
          "Contraseña#2026",
          "pbkdf2_sha256$1$" + salt + "$e0330a4e35ecee5418595975bd92c2b1b228aba4ca059d71b3907e650c489f47"},
@@ -54,7 +57,7 @@
 TEST(PasswordHashTest, RefusesMalformedOrUnboundedHashesWithoutWork)
 {
     const std::string salt = kSalt;
-    const std::string result = "543c6ef4d038f4272ed4bc5a54518b1b6f6be64642918ca523552ffdc4f5e5cf";
+    const std::string result = kScryptResult;
     const std::string cases[] = {
         "",
         "scrypt$16$1$1$" + salt,                       // missing field
@@ -74,12 +77,59 @@
         "pbkdf2_sha256$10000001$" + salt + "$" + result,
         "pbkdf2_sha256$0$" + salt + "$" + result,
         "pbkdf2_sha256$1000$" + salt,
+        "pbkdf2_sha256$1000$" + salt + "$" + kPbkdf2Result + "$x",
         "bcrypt$16$1$1$" + salt + "$" + result,
         "SCRYPT$16$1$1$" + salt + "$" + result,
     };
     for (const auto& stored : cases) {
         SCOPED_TRACE(stored.substr(0, 60));
         EXPECT_FALSE(verify_password("Clave-Segura 1", stored));
+    }
+}
+
+TEST(PasswordHashTest, RefusesAlteredTextsAroundAMatchingResult)
+{
+    // Salt and result match the password, so only the altered name, cost or layout can make these fail.
+    const std::string scrypt_tail = std::string("$") + kSalt + "$" + kScryptResult;
+    const std::string pbkdf2_tail = std::string("$") + kSalt + "$" + kPbkdf2Result;
+    ASSERT_TRUE(verify_password("Clave-Segura 1", "scrypt$16$1$1" + scrypt_tail));
+    ASSERT_TRUE(verify_password("Clave-Segura 1", "pbkdf2_sha256$1000" + pbkdf2_tail));
+
+    const std::string cases[] = {
+        "scrypt$18446744073709551632$1$1" + scrypt_tail,    // N = 2^64 + 16
+        "scrypt$16$4294967297$1" + scrypt_tail,             // r = 2^32 + 1
+        "scrypt$16$1$4294967297" + scrypt_tail,             // p = 2^32 + 1
+        "pbkdf2_sha256$4294968296" + pbkdf2_tail,           // 2^32 + 1000 iterations
+        "pbkdf2_sha256$18446744073709552616" + pbkdf2_tail, // 2^64 + 1000 iterations
+        "PBKDF2_SHA256$1000" + pbkdf2_tail,
+        "pbkdf2_sha1$1000" + pbkdf2_tail,
+        " scrypt$16$1$1" + scrypt_tail,
+        "scrypt$16$1$1$1" + scrypt_tail,      // extra cost field
+        "scrypt$1000" + pbkdf2_tail,          // name of the other algorithm
+        "pbkdf2_sha256$16$1$1" + scrypt_tail, // name of the other algorithm
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(verify_password("Clave-Segura 1", stored));
+    }
+}
+
+TEST(PasswordHashTest, EveryDigitOfSaltAndResultCounts)
+{
+    const std::string cases[] = {
+        std::string("scrypt$16$1$1$") + kSalt + "$" + kScryptResult,
+        std::string("pbkdf2_sha256$1000$") + kSalt + "$" + kPbkdf2Result,
+    };
+    for (const auto& stored : cases) {
+        ASSERT_TRUE(verify_password("Clave-Segura 1", stored));
+        for (auto i = stored.find(kSalt); i < stored.size(); ++i) {
+            if (stored[i] == '$')
+                continue;
+            std::string changed = stored;
+            changed[i] = stored[i] == '0' ? '1' : '0';
+            SCOPED_TRACE(changed);
+            EXPECT_FALSE(verify_password("Clave-Segura 1", changed));
+        }
     }
 }
 
@@ -93,6 +143,15 @@
     EXPECT_TRUE(std::regex_match(cheap, std::regex("scrypt\\$16\\$1\\$1\\$[0-9a-f]{32}\\$[0-9a-f]{64}")));
     EXPECT_NE(cheap.substr(14, 32), hash_password("Clave-Segura 1", {16, 1, 1}).substr(14, 32)) << "fresh salt";
     EXPECT_FALSE(verify_password("clave-segura 1", cheap));
+
+    // Three different values, so that a swapped or ignored cost field shows.
+    const std::string uneven = hash_password("Clave-Segura 1", {32, 2, 3});
+    ASSERT_TRUE(std::regex_match(uneven, std::regex("scrypt\\$32\\$2\\$3\\$[0-9a-f]{32}\\$[0-9a-f]{64}")));
+    EXPECT_TRUE(verify_password("Clave-Segura 1", uneven));
+    for (const char* cost : {"scrypt$16$2$3$", "scrypt$32$3$2$", "scrypt$32$2$2$"}) {
+        SCOPED_TRACE(cost);
+        EXPECT_FALSE(verify_password("Clave-Segura 1", cost + uneven.substr(14)));
+    }
 }
 
 } // namespace
